The tests of Static's process-wide state mostly set a value once in a fresh environment and read it back. The translation load test says it guards against texts left over from another culture, yet each row starts with nothing loaded, so it cannot notice them. Please cover state that already holds something: switching between the two shipped cultures with every text compared, a failed load after a successful one, a window width or main colour that changes, lists read before the translations, and forgetting the state. These are the situations a running program meets.

Static holds values that one call sets and later calls anywhere in the process read. The tests isolate themselves properly: `init` constructs a new `QevTestEnvironment` before each test function, and Qt Test also calls it before each data row. The isolation has a side effect, though. A test that sets a value once and reads it back only shows the step from nothing to something, while a running program mostly goes from one value to another.

The clearest case is `shippedTranslationFilesLoad`. Its comment says that the second key guards against a load that leaves the texts of another culture. In the "en" row, however, the environment is new and no other culture has been loaded, so there is nothing that could be left. The comment promises a check that the code cannot perform.

To see the difference, I take the "en" row and imagine a load that only adds missing keys. Under the present lines the map starts empty, every English text is added, `uyari` gives "Warning" and the row passes. If Turkish is loaded first, `uyari` already holds "Uyarı", the faulty load keeps it, and the comparison with "Warning" fails. A correct load passes in both situations.

So each row loads the other culture first, confirms that `uyari` does not yet have the expected text, and then loads its own. I considered a separate test for switching, but the rows already carry the culture and the expected text, and loading the other file first covers both directions without a second table. The existing check of `islem_sirasinda_hata` stays as a readable fixed expectation.

Two fixed keys still say little about the rest of the file. After the switch I therefore walk through all entries of the shipped file and compare each with what `getLangData` answers. An entry that isn't a string is expected to answer its key, which matches the fallback already pinned for a null value. The failing key goes into the `QVERIFY2` message, because a bare failure inside a loop would not tell which text is wrong.

That walk needs the file's content, and `translationFilesShareTheirKeys` already reads both files from the resources. I move the reading into a small static helper in the class, which returns null when the file cannot be opened. Both tests check `is_object()` on the result, so a missing file still fails the test and no loop runs over nothing unnoticed. The key comparison keeps its initial `dilDosyasiYukle("tr")`, since the load probably also makes the resources available, and the other caller reads the file only after its own loads.

`langDataAnswersTheKeyWhenItHasNoText` gets a second call of `setDilVerisi`. Setting a map should replace the earlier one and not merge into it. With the first map in place `uyari` gives "Uyarı"; after a map that holds only `baska`, it must give "uyari" again, the key itself. I also check `dilVerisiYuklu` after the set.

The failed load of "de" needs two more starting points. With nothing loaded, the failure must leave `dilVerisiYuklu` false; otherwise the program would take a missing file for a loaded one. After a real load of "en", the failure must leave "Warning" in place. The present case, where the texts are set directly, follows unchanged, so the three starting points stand in one function.

For the width class, the property worth pinning is that the callback is asked again at each read. A window is resized while its callback stays registered, so a class computed once and kept would be wrong from the first resize on. The test registers one callback over a shared optional and moves its value: 1400 gives `xxLarge`, 800 gives `medium` with index 2, an empty optional gives `xsmall`, and 1000 gives `large`. A second callback that answers 600 must then give `small`, which shows that the later registration wins.

The lifetime of that shared value matters. The callback remains registered after the test function returns, until the state is forgotten, so a reference to a local variable would dangle. Capturing the double by value would be safe but could not change. A `std::shared_ptr` captured by value solves both: the callback owns its part of the value, and the test can still write through its own pointer.

The main colour is a string that callers can assign, and the swatches are derived from it. After assigning "112233" I expect 0xFF112233 from `renkGetir`, 0x33112233 from `renkGetirOpacity` with its default, and 0xCC112233 with "CC". All shade entries of the opaque swatch must carry the new colour. A swatch taken before the assignment is a plain value, so it must keep 0xFF778899. Together these checks would catch a swatch that is computed once and then kept.

The notifier test records two signals but checks only the first one's argument. I add the second, which must carry true. Then I set false through a fresh call of `baglantiDurumuNotifier` and expect a third signal on the same spy and a false value on `n`. This establishes that every caller reaches the same object, on which the whole idea of a shared notifier rests.

The named lists have a documented rule: a read before the translations are loaded is answered with the keys, and the lists are made again once the translations are there. I take a copy early, load Turkish and take another copy. The two must differ, or the comparison would prove nothing. After `unut` and a load that comes before any read, the lists must equal the second copy. I compare whole values rather than picking single names, so the test does not depend on the wording of any entry.

Finally, `unut` itself deserves a direct test, since isolation between tests probably relies on it. The test changes the translations, the width callback, the colour, both process lists and the notifier, and reads the changes back before forgetting them; without that step a setter that did nothing would make the test pass. Afterwards the starting content must be back. The notifier is fetched anew after `unut` instead of through a kept reference, because the old object may no longer exist. Production code is not involved in any of this, and the opening comment gains a sentence on why tests also change values that are already set.

@@ -4,7 +4,8 @@
  * and then read by key; the width class is worked out from a callback that supplies the window
  * width. The remaining tests cover enumeration texts, colour values, the connection notifier's
  * signals and the starting content of the lists. Since the state outlives a single test function,
- * each one runs inside its own QevTestEnvironment.
+ * each one runs inside its own QevTestEnvironment. A fresh environment alone would only show the
+ * first value set, so several tests also change a value that is already there and read it again.
  */
 #include "classes/qevboolnotifier.h"
 #include "classes/static.h"
@@ -12,6 +13,7 @@
 #include "qevtestenvironment.h"
 #include "qevtestregistry.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -24,6 +26,16 @@
     Q_OBJECT
     std::unique_ptr<QevTestEnvironment> env;
 
+    // The content of a shipped translation file, read directly from the resources; null when the
+    // file cannot be opened.
+    static Json translationFile(const QString &culture)
+    {
+        QFile file(QStringLiteral(":/assets/i18n/%1.json").arg(culture));
+        if (!file.open(QIODevice::ReadOnly))
+            return Json();
+        return Json::parse(file.readAll().toStdString());
+    }
+
 private Q_SLOTS:
     void init() { env = std::make_unique<QevTestEnvironment>(); }
     // Ends the environment here, so that the old one is gone before init constructs the next.
@@ -40,6 +52,11 @@
         QCOMPARE(Static::getLangData("uyari"), QStringLiteral("Uyarı"));
         QCOMPARE(Static::getLangData("bos"), QStringLiteral("bos"));
         QCOMPARE(Static::getLangData("olmayan_anahtar"), QStringLiteral("olmayan_anahtar"));
+        QVERIFY(Static::dilVerisiYuklu());
+        // A second map replaces the first one, so a key that only the first one had is absent again.
+        Static::setDilVerisi(Json{{"baska", "Başka"}});
+        QCOMPARE(Static::getLangData("baska"), QStringLiteral("Başka"));
+        QCOMPARE(Static::getLangData("uyari"), QStringLiteral("uyari"));
     }
 
     void shippedTranslationFilesLoad_data()
@@ -54,13 +71,24 @@
     {
         QFETCH(QString, culture);
         QFETCH(QString, uyari);
+        // Each row starts with nothing loaded, so the other culture is loaded first: only then
+        // are there texts that a faulty load could leave behind.
+        QVERIFY(Static::dilDosyasiYukle(culture == "tr" ? QStringLiteral("en") : QStringLiteral("tr")));
+        QVERIFY(Static::getLangData("uyari") != uyari);
         QVERIFY(Static::dilDosyasiYukle(culture));
         QCOMPARE(Static::getLangData("uyari"), uyari);
-        // A second key guards against a load that fills in only part of the file or leaves the
-        // texts of another culture.
         QCOMPARE(Static::getLangData("islem_sirasinda_hata"),
                  culture == "tr" ? QStringLiteral("İşlem sırasında bir hata oluştu!")
                                  : QStringLiteral("An error occurred during the operation!"));
+        // The whole file is compared, which guards against a load that fills in only part of it
+        // or keeps some texts of the other culture.
+        const Json file = translationFile(culture);
+        QVERIFY(file.is_object());
+        for (auto it = file.begin(); it != file.end(); ++it) {
+            const QString key = toQString(it.key());
+            const QString text = it.value().is_string() ? toQString(it.value().get<std::string>()) : key;
+            QVERIFY2(Static::getLangData(key) == text, it.key().c_str());
+        }
     }
 
     // Reads both files directly from the resources, because getLangData would hide a missing key
@@ -68,9 +96,8 @@
     void translationFilesShareTheirKeys()
     {
         QVERIFY(Static::dilDosyasiYukle("tr"));
-        QFile tr(":/assets/i18n/tr.json"), en(":/assets/i18n/en.json");
-        QVERIFY(tr.open(QIODevice::ReadOnly) && en.open(QIODevice::ReadOnly));
-        const Json a = Json::parse(tr.readAll().toStdString()), b = Json::parse(en.readAll().toStdString());
+        const Json a = translationFile("tr"), b = translationFile("en");
+        QVERIFY(a.is_object() && b.is_object());
         for (auto it = a.begin(); it != a.end(); ++it)
             QVERIFY2(b.contains(it.key()), it.key().c_str());
         // Each Turkish key was found in the English file, so equal sizes mean that neither file
@@ -82,6 +109,13 @@
     // culture list checked below, yet it has no file to load.
     void missingTranslationFileKeepsTheMap()
     {
+        // With nothing loaded before, the failure must not count as a load.
+        QVERIFY(!Static::dilDosyasiYukle("de"));
+        QVERIFY(!Static::dilVerisiYuklu());
+        // Texts that came from a file stay, and so do texts that were set directly.
+        QVERIFY(Static::dilDosyasiYukle("en"));
+        QVERIFY(!Static::dilDosyasiYukle("de"));
+        QCOMPARE(Static::getLangData("uyari"), QStringLiteral("Warning"));
         Static::setDilVerisi(Json{{"uyari", "Uyarı"}});
         QVERIFY(!Static::dilDosyasiYukle("de"));
         QCOMPARE(Static::getLangData("uyari"), QStringLiteral("Uyarı"));
@@ -122,6 +156,27 @@
         QCOMPARE(enumMetni(Static::mediaBreakPoints()), name);
     }
 
+    // The callback is asked again at each read, so a resized window changes the class without
+    // another registration.
+    void widthClassFollowsTheWindow()
+    {
+        // The callback shares the ownership of the width, because it stays registered after this
+        // function has returned.
+        const auto width = std::make_shared<std::optional<double>>(1400.0);
+        Static::setPencereGenisligiKaynagi([width] { return *width; });
+        QCOMPARE(Static::mediaBreakPoints(), enmMediaBreakPoints::xxLarge);
+        *width = 800.0;
+        QCOMPARE(Static::mediaBreakPoints(), enmMediaBreakPoints::medium);
+        QCOMPARE(Static::mediaBreakPointsValue(), 2);
+        width->reset();
+        QCOMPARE(Static::mediaBreakPoints(), enmMediaBreakPoints::xsmall);
+        *width = 1000.0;
+        QCOMPARE(Static::mediaBreakPoints(), enmMediaBreakPoints::large);
+        // A callback set later takes the place of the earlier one.
+        Static::setPencereGenisligiKaynagi([] { return std::optional<double>(600.0); });
+        QCOMPARE(Static::mediaBreakPoints(), enmMediaBreakPoints::small);
+    }
+
     // Both ways of having no width are covered: no callback set by this test, and a callback that
     // answers with an empty optional.
     void widthClassWithoutAWindowIsTheSmallest()
@@ -157,6 +212,21 @@
         // The shades are kept as pairs in ascending order of their number, from 50 to 900.
         QCOMPARE(full.shades.front().first, 50);
         QCOMPARE(full.shades.back().first, 900);
+    }
+
+    // The swatches are worked out from the main colour at each call, so they follow a new one.
+    void swatchesFollowTheMainColour()
+    {
+        const QevMaterialColor before = Static::renkGetir();
+        Static::color() = QStringLiteral("112233");
+        const QevMaterialColor after = Static::renkGetir();
+        QCOMPARE(after.value, 0xFF112233u);
+        for (const auto &entry : after.shades)
+            QCOMPARE(entry.second, 0xFF112233u);
+        QCOMPARE(Static::renkGetirOpacity().value, 0x33112233u);
+        QCOMPARE(Static::renkGetirOpacity("CC").value, 0xCC112233u);
+        // A swatch is a copy: the one taken earlier keeps the old colour.
+        QCOMPARE(before.value, 0xFF778899u);
     }
 
     void connectionNotifierSignalsOnlyChanges()
@@ -175,6 +245,11 @@
         QCOMPARE(spy.count(), 2);
         // The signal carries the new value, so the first one recorded says false.
         QCOMPARE(spy.at(0).at(0).toBool(), false);
+        QCOMPARE(spy.at(1).at(0).toBool(), true);
+        // A later call reaches the same notifier, so its change arrives at the earlier listener.
+        Static::baglantiDurumuNotifier().setValue(false);
+        QCOMPARE(spy.count(), 3);
+        QVERIFY(!n.value());
     }
 
     void processListsStartEmptyAndCultureListIsComplete()
@@ -196,6 +271,46 @@
         // and trimming it would fail here.
         QCOMPARE(toQString(cultures[7]["NAME"].get<std::string>()).size(), 4);
     }
+
+    // A read before the translations are loaded is answered with the keys. It must not fix those
+    // names for the rest of the process.
+    void listsReadBeforeTheTranslationsAreMadeAgain()
+    {
+        const Json early = Static::staticListe();
+        QVERIFY(Static::dilDosyasiYukle("tr"));
+        const Json late = Static::staticListe();
+        QVERIFY(early != late);
+        // The same lists without the early read.
+        Static::unut();
+        QVERIFY(Static::dilDosyasiYukle("tr"));
+        QVERIFY(Static::staticListe() == late);
+    }
+
+    void forgettingRestoresTheStartingState()
+    {
+        Static::setDilVerisi(Json{{"baska", "Başka"}});
+        Static::setPencereGenisligiKaynagi([] { return std::optional<double>(1400.0); });
+        Static::color() = QStringLiteral("112233");
+        Static::dovizListesi().push_back(Json{{"ID", 1}});
+        Static::sifresiCozulmusKullaniciListesi().push_back(Json{{"ID", 1}});
+        Static::baglantiDurumuNotifier().setValue(false);
+        // The changes are read back first; otherwise setters without effect would pass below.
+        QVERIFY(Static::dilVerisiYuklu());
+        QCOMPARE(Static::mediaBreakPoints(), enmMediaBreakPoints::xxLarge);
+        QCOMPARE(Static::color(), QStringLiteral("112233"));
+        QCOMPARE(Static::dovizListesi().size(), size_t(1));
+        QCOMPARE(Static::sifresiCozulmusKullaniciListesi().size(), size_t(1));
+        QVERIFY(!Static::baglantiDurumuNotifier().value());
+
+        Static::unut();
+        QVERIFY(!Static::dilVerisiYuklu());
+        QCOMPARE(Static::getLangData("baska"), QStringLiteral("baska"));
+        QCOMPARE(Static::mediaBreakPoints(), enmMediaBreakPoints::xsmall);
+        QCOMPARE(Static::color(), QStringLiteral("778899"));
+        QVERIFY(Static::dovizListesi().is_array() && Static::dovizListesi().empty());
+        QVERIFY(Static::sifresiCozulmusKullaniciListesi().empty());
+        QVERIFY(Static::baglantiDurumuNotifier().value());
+    }
 };
 
 QEV_TEST_CLASS(StaticTest)
